The headless level benchmark counts some of its own cleanup as part of the run it measures. Each iteration sets up its temporary data folder with the timer paused, but the folder is removed again while the timer is running. The undrawn run lasts only a few hundredths of a second, so that disk work can distort its mean and the speed-up computed from it. We want the measured time on both sides to cover the headless run and leave out making and removing the data folder. A failed run should still be reported with its error text.

RunLevel already tries to keep its own work out of the measurement. It calls PauseTiming at the top of each iteration, makes a TempFolder, fills in the AppOptions and the two string streams, and only then calls ResumeTiming before RunHeadless. The beginning of the iteration is therefore handled correctly, but the end is not. The TempFolder, the options and both streams are locals of the loop body, so they are destroyed at its closing brace, after RunHeadless has returned and while the timer is still running.

The TempFolder is the one that matters. Its destructor calls std::filesystem::remove_all on the folder, which deletes whatever the run saved there. The comment at the top of the program says that profiles are saved at the end of a run, so the folder is probably not empty when it is removed. The same comment says that the undrawn run lasts a few hundredths of a second and that a stall of the disk can show in it. Timing an extra round of disk work that the game never asked for is exactly the wrong thing to do on that side.

The error also does not cancel between the two sides. Both pay roughly the same fixed cost, but one run lasts seconds and the other hundredths of a second, so nearly all of the relative error falls on the short one. Suppose, purely as an illustration, that the drawn run takes 7500 ms, the undrawn run 40 ms and removing the folder 2 ms. The present loop then records 7502 ms and 42 ms, a ratio of about 178.6. With the removal outside the timer it records 7500 ms and 40 ms, a ratio of 187.5. The fixed cost always pulls the ratio towards 1, so the benchmark understates what skipping the drawing gains.

The fix is to stop the timer as soon as RunHeadless returns, destroy everything the iteration owns, and start the timer again before the loop goes round. A PauseTiming after the call is not enough by itself. The range-for over the state expects a running timer at the next iteration, where the loop calls PauseTiming again, so a ResumeTiming has to come before the closing brace. If the locals were still alive at that point, their destructors would again run under the timer. Their lifetime therefore has to end explicitly between the two calls.

For that I gather the folder, the options and the streams in one struct, LevelRun, and hold it in a std::optional that is built in place and reset while the timer is stopped. TempFolder can be neither copied nor moved, and in-place construction suits that. An inner block around the locals would also work, but then the timer calls would have to straddle a brace, and the reason for the block would be easy to miss in a later tidy-up. A call to reset with a comment beside it says what is happening. Declaring a single folder outside the loop is not an option, because every run has to start with a fresh one, as the first did.

Member order needs a little care. The LevelRun constructor reads Data.Path() to set Options.DataDir, and it does so in its body, after every member has been initialised, so the folder exists by then. The option values are the ones used today: headless, level 1, GAME_SECONDS and the folder's path. The folder label stays "pim-bench-headless".

The failure path needs checking too. If RunHeadless returns something other than 0, the timer is already paused when SkipWithError is called. Google Benchmark accepts that, since it stops the timer only if it is running. The message still comes from the error stream, which is alive at that point because the reset happens only after a successful run. The function then returns, and the optional's destructor removes the folder, so a failed run leaves nothing behind either.

The extra pause and resume add two more clock operations per iteration, which is negligible beside a run of tens of milliseconds. Google Benchmark chooses the iteration count from the measured time, so the short side may run slightly more iterations to reach its minimum, and a round may take a little longer on the wall clock. I accept that, because the mean per iteration is what counts. I also extend the opening comment to say what is and is not timed, so that nobody has to work it out from the loop.

A test that asserts on timings would be fragile on a shared machine, so I would not write one. What is worth checking is behaviour: after a normal run no "pim-bench-headless" folder is left in the temporary directory, and the same holds when the run fails, for instance because the content cannot be opened. In that second case the text written to the error stream should still appear as the benchmark's error.

@@ -10,8 +10,12 @@
 // The run without drawing lasts a few hundredths of a second, short enough for a stall of the disk
 // (the profiles are saved at the end) to show, so it runs as often as half a second allows each
 // round and its mean counts.
+//
+// Only the headless run is timed, on both sides: its data folder is made before the timer starts
+// and removed after the timer stops, so the benchmark's own work on the disk is in neither time.
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,23 +32,38 @@
 
 constexpr double GAME_SECONDS = 60.0;
 
+// What one run needs and leaves behind: a fresh data folder, so every run starts as the first one
+// did, the options that point at it, and what the run prints. Making one and destroying one both
+// work on the disk, so RunLevel does either with the timer stopped.
+struct LevelRun {
+    LevelRun() {
+        Options.Headless = true;
+        Options.Level = 1;
+        Options.Seconds = GAME_SECONDS;
+        Options.DataDir = Data.Path().string();
+    }
+
+    const engine::testing::TempFolder Data{"pim-bench-headless"};
+    pim::app::AppOptions Options;
+    std::ostringstream Out;
+    std::ostringstream Errors;
+};
+
 void RunLevel(benchmark::State& state, const HeadlessDrawing drawing) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh data folder each time, so every run starts as the first one did.
-        const engine::testing::TempFolder data{"pim-bench-headless"};
-        pim::app::AppOptions options;
-        options.Headless = true;
-        options.Level = 1;
-        options.Seconds = GAME_SECONDS;
-        options.DataDir = data.Path().string();
-        std::ostringstream out;
-        std::ostringstream errors;
+        std::optional<LevelRun> run(std::in_place);
         state.ResumeTiming();
-        if (pim::app::RunHeadless(options, out, errors, drawing) != 0) {
-            state.SkipWithError(errors.str().c_str());
+        const int exitCode = pim::app::RunHeadless(run->Options, run->Out, run->Errors, drawing);
+        state.PauseTiming();
+        if (exitCode != 0) {
+            state.SkipWithError(run->Errors.str().c_str());
             return;
         }
+        // Removes the data folder here, not at the end of the loop body, where the timer has to
+        // be running again.
+        run.reset();
+        state.ResumeTiming();
     }
 }
 
